The file access layer promises that names match existing entries without regard to case and that an exact match is preferred. The tests ask for names in a different case, but no folder they prepare holds two entries whose names differ only in case. That situation is ordinary on Linux, and choosing the wrong entry would read or overwrite the wrong file. Please cover the preference for path mapping, existence checks, reading and copying. Also check that listing shows both names, and that creating folders or copying in another case reuses what is already on disk.

The contract I want to pin down is stated in LinuxFileSystem.h: names match existing entries without regard to case, as on Windows, and an exact match is preferred. The first half is already exercised, for example by FileExists on C:\FILE.TXT when the file on disk is file.txt. The second half only matters when two entries in one folder differ in nothing but case, and no present test sets that up.

The gap has a practical side. Suppose the mapper took the first entry that compares equal without regard to case. With one candidate per name, that gives the same answer as the documented rule, so the present checks would pass. On a Linux disk that holds both Twin.txt and TWIN.TXT, the answer would then depend on the order in which the folder is read. The installer could read the wrong settings file or replace the wrong plug-in.

Take C:\PAIR\TWIN.TXT as an example, with folders Pair and PAIR on drive C and both files in each. Today no test asks for such a path, so a mapper that returned c/Pair/Twin.txt would go unnoticed. With the new test, the only accepted answer is c/PAIR/TWIN.TXT. The loop asks for both folder spellings with both file spellings, so a mapper that always settles on one twin fails on some of these paths.

I also include New.txt in that loop, although it exists in neither folder. The expected answer for C:\PAIR\New.txt is c/PAIR/New.txt, because the folder matches exactly and a name that is not found stays as typed. This matters for files about to be created, since their parent folder must be the right one of the two. A relative text gets the same treatment through the current folder, where TWIN.TXT has to map to cwd/TWIN.TXT.

The spelling C:\pair matches both folders and neither exactly. The contract does not say which one wins, so the test accepts either and only insists that the answer is one of the two existing folders. Fixing a particular winner would turn an accident of the implementation into a requirement. Leaving the case out would miss a mapper that gives up on ambiguity and returns the typed name.

Several tests need the same pair of files, so I put the setup into the fixture as WriteTwins. It gives the two files different contents, "mixed" and "upper", so that a later read shows which one was used. It also checks that Twin.txt still holds "mixed" after TWIN.TXT is written. On a temporary folder that ignores case, the second write would land in the first file, and this check names that cause instead of leaving a puzzling failure elsewhere.

For path mapping I prefer a separate test to more rows in the existing table. The table compares each text with one fixed answer, and the ambiguous spelling does not fit that shape. The other operations get their checks inside the tests that already cover them, because each is a small variation on files and folders prepared there. Checking ToHostPath alone would not be enough, since it would not show that every operation goes through the same mapping.

Listing has a different duty: both twins are real entries, so both must appear. I ask for C:\PAIR with the mask twin.*, while the folder on disk is pair, which exercises the folder name and the mask in a foreign case together. The interface sorts names without regard to case, so it does not define an order between Twin.txt and TWIN.TXT. I therefore collect the names in a std::multiset, which ignores order but still notices a missing or repeated entry. That needs the set header.

Existence checks can be sharper than a plain pair of files. I create a folder Mixed and a file MIXED side by side. DirExists must be true for C:\Mixed and false for C:\MIXED, and FileExists must answer the other way round. If both spellings resolved to the same entry, two of these four checks would fail, whichever entry was chosen.

Folder creation has a related risk even without twins, because it could produce them. After ForceDirs has made one\two\three, I ask for C:\ONE\Two\Four. The new folder has to appear as c/one/two/Four, with the existing levels in their disk spelling and the last one as typed. Neither c/ONE nor c/one/Two may exist afterwards. I leave the result of CreateDir on an existing folder alone, because the interface only says that it creates one level.

Reading and copying are where a wrong choice does harm. ReadText must give "caf\xC3\xA9" for C:\UTF8.TXT, just as for C:\utf8.txt, and must return "mixed" or "upper" according to the spelling asked for. Copying C:\SRC\A.8BF to C:\DST\HOST.8BF must turn the existing Host.8bf from "old" into "new" and leave no HOST.8BF beside it. With twins in the target folder, a copy to TWIN.TXT changes that file to "new" while Twin.txt keeps "mixed". A copy from the source TWIN.TXT must deliver "upper".

Each expectation rests on the documented matching rule or on behaviour that the neighbouring checks already rely on, so I expect the present implementation to satisfy them all, though that still has to be confirmed by running the tests. The files I add to c/dst do not disturb the later check for leftover temporary files, because none of their names starts with .fxcopy. I use a fresh Host.8bf for the copy in another case, so that the check does not depend on what the earlier copies left in a.8bf.

@@ -10,6 +10,7 @@
 #include "TempTree.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace setup {
@@ -30,6 +31,14 @@
         map.Set('C', tree.Path("c"));
         map.Set('d', tree.Path("d"));
         files = std::make_unique<LinuxFileSystem>(map, tree.Path("cwd"));
+    }
+    // Writes two files whose names differ only in case, each with a text that tells it apart.
+    void WriteTwins(const std::string& folder) const
+    {
+        tree.Write(folder + "/Twin.txt", "mixed");
+        tree.Write(folder + "/TWIN.TXT", "upper");
+        // Where the disk itself ignores case, the second write would land in the first file.
+        EXPECT_EQ(tree.Read(folder + "/Twin.txt"), "mixed") << "the temporary folder ignores case";
     }
     // Declared before files, so it is destroyed after the object whose paths lie in it.
     TempTree tree;
@@ -82,6 +91,26 @@
         EXPECT_EQ(files->ToHostPath(c.text), c.expected) << c.text;
 }
 
+TEST_F(LinuxFileSystemTest, ExactSpellingIsPreferredAmongNamesDifferingInCase)
+{
+    WriteTwins("c/Pair");
+    WriteTwins("c/PAIR");
+    // New.txt is in neither folder, so it comes back as typed, below the folder that was asked for.
+    for (const char* folder : {"Pair", "PAIR"}) {
+        for (const char* file : {"Twin.txt", "TWIN.TXT", "New.txt"}) {
+            const std::string text = std::string("C:\\") + folder + "\\" + file;
+            EXPECT_EQ(files->ToHostPath(text), tree.Path("c") / folder / file) << text;
+        }
+    }
+    WriteTwins("cwd");
+    EXPECT_EQ(files->ToHostPath("Twin.txt"), tree.Path("cwd/Twin.txt"));
+    EXPECT_EQ(files->ToHostPath("TWIN.TXT"), tree.Path("cwd/TWIN.TXT"));
+    // A spelling that neither folder has still names one of them; which one is left open.
+    const auto either = files->ToHostPath("C:\\pair");
+    ASSERT_TRUE(either);
+    EXPECT_TRUE(*either == tree.Path("c/Pair") || *either == tree.Path("c/PAIR")) << *either;
+}
+
 TEST_F(LinuxFileSystemTest, ListingIsSortedFilteredAndMarksFolderLinks)
 {
     tree.Write("c/app/b.8bf", "b");
@@ -102,6 +131,14 @@
                                                                    {"loop.8bf", EntryKind::FolderLink},
                                                                    {"sub.8bf", EntryKind::Folder}}));
     EXPECT_TRUE(files->List("C:\\missing", "*").empty());
+
+    // Names that differ only in case are all listed. Their order among themselves is not defined,
+    // so they are compared without it.
+    WriteTwins("c/pair");
+    std::multiset<std::string> twins;
+    for (const auto& e : files->List("C:\\PAIR", "twin.*"))
+        twins.insert(e.name);
+    EXPECT_EQ(twins, (std::multiset<std::string>{"Twin.txt", "TWIN.TXT"}));
 }
 
 TEST_F(LinuxFileSystemTest, ExistenceAndFolderCreation)
@@ -117,6 +154,18 @@
     EXPECT_TRUE(files->ForceDirs("C:\\one\\two\\three"));
     EXPECT_TRUE(fs::is_directory(tree.Path("c/one/two/three")));
     EXPECT_FALSE(files->ForceDirs("C:\\file.txt\\sub"));
+    // Folders already there are used in whatever case they are asked for, not created again.
+    EXPECT_TRUE(files->ForceDirs("C:\\ONE\\Two\\Four"));
+    EXPECT_TRUE(fs::is_directory(tree.Path("c/one/two/Four")));
+    EXPECT_FALSE(tree.Exists("c/ONE"));
+    EXPECT_FALSE(tree.Exists("c/one/Two"));
+    // A folder and a file whose names differ only in case are told apart by the exact spelling.
+    tree.MakeDir("c/Mixed");
+    tree.Write("c/MIXED", "x");
+    EXPECT_TRUE(files->DirExists("C:\\Mixed"));
+    EXPECT_FALSE(files->FileExists("C:\\Mixed"));
+    EXPECT_TRUE(files->FileExists("C:\\MIXED"));
+    EXPECT_FALSE(files->DirExists("C:\\MIXED"));
     EXPECT_TRUE(files->IsFixedDrive("C:\\"));
     EXPECT_TRUE(files->IsFixedDrive("d:\\"));
     EXPECT_FALSE(files->IsFixedDrive("E:\\"));
@@ -134,6 +183,10 @@
     tree.Write("c/ansi.txt", "caf\xE9 \x80");
     EXPECT_EQ(files->ReadText("C:\\utf8.txt"), "caf\xC3\xA9");
     EXPECT_EQ(files->ReadText("C:\\ansi.txt"), "caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(files->ReadText("C:\\UTF8.TXT"), "caf\xC3\xA9");
+    WriteTwins("c/texts");
+    EXPECT_EQ(files->ReadText("C:\\texts\\Twin.txt"), "mixed");
+    EXPECT_EQ(files->ReadText("C:\\texts\\TWIN.TXT"), "upper");
     EXPECT_FALSE(files->ReadText("C:\\missing.txt"));
     EXPECT_FALSE(files->ReadText("C:\\"));
     // Nothing opens the pipe for writing, so an ordinary open for reading would hang the test
@@ -167,6 +220,21 @@
     EXPECT_FALSE(files->CopyFile("C:\\src\\a.8bf", "C:\\nofolder\\a.8bf").ok);
     EXPECT_FALSE(files->CopyFile("C:\\src", "C:\\dst\\src").ok);
 
+    // A target asked for in another case is the file already there, not a second one beside it.
+    tree.Write("c/dst/Host.8bf", "old");
+    EXPECT_TRUE(files->CopyFile("C:\\SRC\\A.8BF", "C:\\DST\\HOST.8BF").ok);
+    EXPECT_EQ(tree.Read("c/dst/Host.8bf"), "new");
+    EXPECT_FALSE(tree.Exists("c/dst/HOST.8BF"));
+
+    // Among names that differ only in case, the exact one is replaced and the exact one is read.
+    WriteTwins("c/src");
+    WriteTwins("c/dst");
+    EXPECT_TRUE(files->CopyFile("C:\\src\\a.8bf", "C:\\dst\\TWIN.TXT").ok);
+    EXPECT_EQ(tree.Read("c/dst/TWIN.TXT"), "new");
+    EXPECT_EQ(tree.Read("c/dst/Twin.txt"), "mixed");
+    EXPECT_TRUE(files->CopyFile("C:\\src\\TWIN.TXT", "C:\\dst\\upper.txt").ok);
+    EXPECT_EQ(tree.Read("c/dst/upper.txt"), "upper");
+
     // A link at the target is replaced; the file it pointed to is untouched.
     tree.Write("d/victim.txt", "keep");
     tree.Link("c/dst/link.8bf", tree.Path("d/victim.txt"));
